The category column of the preset browser lays out every category in fixed 62-unit steps and has no way to scroll. With more than seven categories, the eighth is drawn past the dialog's lower edge and a tenth is almost entirely outside the window, yet clicks below the dialog still select them. The column should show at most seven categories at a time, inside the dialog. The mouse wheel should scroll it without changing the selection, a newly selected category should come into view, and a scroll bar should show that there are more. With seven or fewer categories, everything should stay as it is.

The problem is in how the category column uses getCategoryArea. Both hitTestDesign and paintCategories run c from 0 to categories.size() and ask for the area of category c, which starts at y 98 + 62c and is 58 units high. Neither loop has an upper limit tied to the column. The column background is 460 units high from y 88, so it ends at 548, which is also the dialog's lower edge.

Ten categories show the failure. Category 6 spans y 470 to 528 and still fits. Category 7 spans 532 to 590, so most of it is painted on the dimmed backdrop. Category 9 spans 656 to 714 in a design space that is 660 units high, so only 4 units of it are inside the window.

The hit test has the same fault as the painting. The design point (180, 560) lies below the dialog, yet it returns category 7 today. mouseUp probably treats a release outside the dialog as a cancel, so a click that ought to close the browser changes the preset instead. The painted column and the hit areas therefore have to be corrected together, from the same first category.

I consider squeezing the steps so that all categories fit. That needs no scroll state, but the text and the click targets shrink as the list grows, and the selected bar and label box have fixed 46-unit heights that would all need scaling. The preset column already handles a long list by showing a fixed number of slots from a first index, so I follow that model: seven slots, with slot n showing category first + n.

The first category shown needs somewhere to live. Deriving it from selectedCategory alone would avoid storing anything, but then the wheel could not move the column without changing the selection, and a clicked category could slide away from under the pointer. The class declaration stays as it is, so I keep the value in the component's own getProperties() set, which JUCE provides for this sort of per-component data. A missing property reads as 0, which is the right starting position.

The stored value can become stale when the category list shrinks. I clamp it each time it is read, to the range from 0 to the category count minus seven, or to 0 when there are seven categories or fewer. A stored 3 with ten categories is valid. After a change to eight categories it reads as 1, and after a change to four it reads as 0. Because of this clamp, first + slot is always a valid category index in both loops.

Selection then has to drive the scroll. selectCategory is the natural place, next to the line that brings the header row to the top, and it has to happen before the selection is reported so that the host's callback sees a consistent view. With ten categories and the column at 0, selecting category 7 moves the first category to 1, which puts category 7 in the last slot at y 470 to 528. Selecting category 0 from there moves it back to 0. A category that is already shown moves nothing, so clicking one leaves the column still.

ensureSelectionVisible needs the same call, because the host writes the selection fields directly and EditorPrograms.cpp calls this method, probably when it opens the browser. The call must come before the early return for a selection without a row. An empty category has no entry row, but it still has a place in the category column. The existing comment says the function does nothing in that case, so I reword it to speak of the rows only.

setPresets needs it too. Its negative-category branch resets the view to the first category and the top of the list, and leaving the category column scrolled down would contradict that. A single call after both branches covers the reset, where category 0 brings the column back to 0, and also the clamped category that is kept from the host. scrollRow keeps the value it gets today in both branches.

For the wheel, the present code returns at once unless the pointer is over the preset column. I compute the step first, with the same rule of one unit per event, and handle the category column before that check. With ten categories and the column at 0, a downward wheel at (180, 300) does nothing today. Now it moves the first category to 1, and a further step past the end leaves it at 3. With seven or fewer categories the range is empty, so neither the scroll nor the hover changes and no repaint is requested.

Scrolling moves categories under a pointer that stays still, so the hover target has to be worked out again. At (180, 300) the pointer is in slot 3, which spans 284 to 342. It covers category 3 before the scroll and category 4 after it, and without a new hit test the highlight would follow category 3 up the column. When the pointer is in one of the 4-unit gaps between slots, the hit test gives no target and the hover is cleared, which is also correct.

A column that scrolls should show that it does. paintScrollBar already draws a track and a thumb with a 24-unit minimum, so I move that drawing into a shared helper that takes the track, the shown fraction and the position. The preset bar passes the same numbers it uses now: 16 rows still give a thumb of 203 units, and scrollRow 15 still places it at the bottom. The position rules differ, because the preset list may scroll until a single row is left while the category column stops when its last slot is filled.

The category track runs from y 98 to 528 at x 259 and is 3 units wide. The labels end at x 247 and the preset column starts at 265, so it touches neither. With ten categories the thumb is 0.7 of 430, which is 301 units, and with the first category at 3 it spans 227 to 528. The bar appears only above seven categories, so shorter lists are painted as before.

Tests should use ten categories. They should check that (180, 560) hits nothing, and that selecting category 7 makes the centre of slot 6 hit category 7. They should also check that the wheel over the column changes hit targets but leaves selectedCategory, selectedPreset and scrollRow alone and reports nothing. Two further cases are worth pinning down: replacing the list with a shorter one after scrolling, and calling ensureSelectionVisible on an empty category beyond the seventh. A case with seven categories should confirm that the wheel over the category column still has no effect.

@@ -44,6 +44,66 @@
 {
     return p.x >= area.getX() && p.y >= area.getY() && p.x < area.getRight() && p.y < area.getBottom();
 }
+
+// Slots of the category column: slot 6 ends at y 528, inside the dialog's lower edge at 548; an
+// eighth slot would end at 590.
+constexpr int visibleCategories = 7;
+
+// The component property that holds the first category shown; it reads as 0 until the column first
+// scrolls.
+const juce::Identifier categoryScrollId { "categoryScroll" };
+
+/** The whole category column, as tall as the dialog and 160 units wide from its left edge. */
+juce::Rectangle<float> getCategoryColumnArea()
+{
+    return { 105.0f, 88.0f, 160.0f, 460.0f };
+}
+
+/** Keeps the last slot filled: ten categories allow 0 to 3, seven or fewer only 0. */
+int limitCategoryScroll (const PresetBrowserComponent& browser, int firstCategory)
+{
+    const int count = static_cast<int> (browser.getCategories().size());
+    return juce::jlimit (0, juce::jmax (count - visibleCategories, 0), firstCategory);
+}
+
+/** The category in the top slot. Clamped on every read, since the list may have become shorter. */
+int getCategoryScroll (const PresetBrowserComponent& browser)
+{
+    return limitCategoryScroll (browser, static_cast<int> (browser.getProperties()[categoryScrollId]));
+}
+
+/** Returns whether the column moved. */
+bool setCategoryScroll (PresetBrowserComponent& browser, int firstCategory)
+{
+    const int limited = limitCategoryScroll (browser, firstCategory);
+    if (limited == getCategoryScroll (browser))
+        return false;
+
+    browser.getProperties().set (categoryScrollId, limited);
+    return true;
+}
+
+/** Scrolls the category column just enough to show the category; one already shown moves nothing. */
+void scrollCategoryIntoView (PresetBrowserComponent& browser, int category)
+{
+    const int first = getCategoryScroll (browser);
+    if (category < first)
+        setCategoryScroll (browser, category);
+    else if (category >= first + visibleCategories)
+        setCategoryScroll (browser, category - (visibleCategories - 1));
+}
+
+/** A track with its thumb, which is the shown fraction of the track but at least 24 units;
+    position runs from 0 (top) to 1 (bottom). */
+void drawScrollBar (juce::Graphics& g, juce::Rectangle<float> track, float shownFraction, float position)
+{
+    g.setColour (withAlphaByte (juce::Colours::black, 0x59));
+    g.fillRoundedRectangle (track, 1.5f);
+
+    const float thumb = juce::jmax (shownFraction * track.getHeight(), 24.0f);
+    g.setColour (withAlphaByte (dimText, 0xc2));
+    g.fillRoundedRectangle (track.getX(), track.getY() + (track.getHeight() - thumb) * position, track.getWidth(), thumb, 1.5f);
+}
 } // namespace
 
 PresetBrowserComponent::PresetBrowserComponent (VdrLookAndFeel& lookAndFeelToUse)
@@ -102,6 +162,9 @@
         selectedPreset = 0;
         scrollRow = 0;
     }
+
+    // After a reset this brings the category column back to its top as well.
+    scrollCategoryIntoView (*this, selectedCategory);
 }
 
 const PresetEntry* PresetBrowserComponent::getSelectedEntry() const
@@ -140,7 +203,10 @@
 
 void PresetBrowserComponent::ensureSelectionVisible()
 {
-    // Does nothing when the selection has no row, for example in an empty category.
+    // First, because a category has its place in the column even when it has no entries.
+    scrollCategoryIntoView (*this, selectedCategory);
+
+    // The rows stay put when the selection has no row, for example in an empty category.
     const int row = findRow (selectedCategory, selectedPreset);
     if (row < 0)
         return;
@@ -171,6 +237,7 @@
     // Puts the category's header at the top of the column; jmax turns a missing header (-1) into
     // 0. ensureSelectionVisible is not called here.
     scrollRow = juce::jmax (findHeaderRow (categoryIndex), 0);
+    scrollCategoryIntoView (*this, categoryIndex);
 
     // An empty category or an entry without a program has nothing to audition.
     if (const auto* entry = getSelectedEntry(); entry != nullptr && entry->program >= 0)
@@ -215,17 +282,19 @@
 
 PresetBrowserComponent::HitTarget PresetBrowserComponent::hitTestDesign (juce::Point<float> p) const
 {
-    // Tests run in a fixed order and the first match wins: buttons, then every category, then the
-    // visible entry rows.
+    // Tests run in a fixed order and the first match wins: buttons, then the visible categories,
+    // then the visible entry rows.
     if (containsPoint (getConfirmArea(), p))
         return { HitTarget::confirmButton, -1 };
 
     if (containsPoint (getCancelArea(), p))
         return { HitTarget::cancelButton, -1 };
 
-    for (int c = 0; c < static_cast<int> (categories.size()); ++c)
-        if (containsPoint (getCategoryArea (c), p))
-            return { HitTarget::category, c };
+    // The areas belong to slots; the returned index is the category shown there.
+    const int categorySlots = juce::jmin (static_cast<int> (categories.size()), visibleCategories);
+    for (int slot = 0; slot < categorySlots; ++slot)
+        if (containsPoint (getCategoryArea (slot), p))
+            return { HitTarget::category, getCategoryScroll (*this) + slot };
 
     for (int slot = 0; slot < visibleRows; ++slot)
     {
@@ -319,13 +388,29 @@
 
 void PresetBrowserComponent::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
-    // Only the middle column scrolls; the wheel anywhere else is ignored.
-    if (! containsPoint (getPresetColumnArea(), toDesign (event.position)))
-        return;
-
-    // Each wheel event moves exactly one row, whatever its size: a positive deltaY moves up, a
-    // negative one moves down.
+    const auto position = toDesign (event.position);
+    // Each wheel event moves exactly one row or category, whatever its size: a positive deltaY
+    // moves up, a negative one moves down.
     const int step = wheel.deltaY > 0.0f ? -1 : (wheel.deltaY < 0.0f ? 1 : 0);
+
+    if (containsPoint (getCategoryColumnArea(), position))
+    {
+        // Scrolls the view only; the selection stays, even when it leaves the visible slots.
+        if (setCategoryScroll (*this, getCategoryScroll (*this) + step))
+        {
+            // Another category now lies under the resting pointer.
+            const auto hit = hitTestDesign (position);
+            hoverKind = hit.kind;
+            hoverIndex = hit.index;
+            repaint();
+        }
+        return;
+    }
+
+    // Besides the categories only the middle column scrolls; the wheel anywhere else is ignored.
+    if (! containsPoint (getPresetColumnArea(), position))
+        return;
+
     // The last row may scroll up to the top of the column.
     scrollRow = juce::jlimit (0, juce::jmax (static_cast<int> (rows.size()) - 1, 0), scrollRow + step);
     // With 20 rows scrollRow stops at 19, leaving one row shown; with no rows it stays 0.
@@ -430,16 +515,19 @@
 void PresetBrowserComponent::paintCategories (juce::Graphics& g) const
 {
     g.setColour (juce::Colour (0xff17191eu));
-    // Column background, as tall as the dialog and 160 units wide from its left edge.
-    g.fillRect (juce::Rectangle<float> (105.0f, 88.0f, 160.0f, 460.0f));
+    g.fillRect (getCategoryColumnArea());
 
     g.setFont (font (15.0f));
 
-    for (int c = 0; c < static_cast<int> (categories.size()); ++c)
-    {
-        // Category c starts at y 98 + 62c, so category 2 starts at 222 and the 58-unit areas leave
-        // 4-unit gaps between them.
-        const auto area = getCategoryArea (c);
+    const int categoryCount = static_cast<int> (categories.size());
+    const int firstCategory = getCategoryScroll (*this);
+
+    for (int slot = 0; slot < juce::jmin (categoryCount, visibleCategories); ++slot)
+    {
+        const int c = firstCategory + slot;
+        // Slot n starts at y 98 + 62n, so slot 2 starts at 222 and the 58-unit areas leave 4-unit
+        // gaps between them.
+        const auto area = getCategoryArea (slot);
         const bool selected = c == selectedCategory;
 
         if (selected)
@@ -460,6 +548,11 @@
         drawFittedText (g, lookAndFeel, getCategoryName (categories[static_cast<size_t> (c)], lookAndFeel.uiLanguage), g.getCurrentFont(),
                         juce::Rectangle<float> (123.0f, area.getY() + 6.0f, 124.0f, 46.0f), juce::Justification::centredLeft);
     }
+
+    // The track spans the seven slots, to the right of the names, which end at x 247.
+    if (categoryCount > visibleCategories)
+        drawScrollBar (g, { 259.0f, 98.0f, 3.0f, 430.0f }, (float) visibleCategories / (float) categoryCount,
+                       (float) firstCategory / (float) (categoryCount - visibleCategories));
 }
 
 void PresetBrowserComponent::paintRows (juce::Graphics& g) const
@@ -547,19 +640,11 @@
     if (rowCount <= visibleRows)
         return;
 
-    constexpr float trackTop = 101.0f, trackHeight = 406.0f;
-    g.setColour (withAlphaByte (juce::Colours::black, 0x59));
-    g.fillRoundedRectangle (528.0f, trackTop, 3.0f, trackHeight, 1.5f);
-
-    // Thumb size is the shown fraction of the track, at least 24 units: 16 rows give 8 / 16 * 406
-    // = 203.
-    const float thumb = juce::jmax ((float) visibleRows / (float) rowCount * trackHeight, 24.0f);
     // Measured against rowCount - 1 because the wheel lets scrollRow reach the last row. With 16
-    // rows, scrollRow 15 gives position 1, so the thumb spans 304 to 507 at the bottom of the
-    // track.
-    const float position = rowCount - 1 < 1 ? 0.0f : (float) scrollRow / (float) (rowCount - 1);
-    g.setColour (withAlphaByte (dimText, 0xc2));
-    g.fillRoundedRectangle (528.0f, trackTop + (trackHeight - thumb) * position, 3.0f, thumb, 1.5f);
+    // rows the thumb is 8 / 16 * 406 = 203 units, and scrollRow 15 gives position 1, so it spans
+    // 304 to 507 at the bottom of the track.
+    const float position = (float) scrollRow / (float) (rowCount - 1);
+    drawScrollBar (g, { 528.0f, 101.0f, 3.0f, 406.0f }, (float) visibleRows / (float) rowCount, position);
 }
 
 void PresetBrowserComponent::paintInformation (juce::Graphics& g) const
